When a session is refused, shortened, left uncalculated or not saved, there is little afterwards to show why. A range refusal names the allowed range but not the value found. Data types beyond the sixth vanish without a word. A record can be taken without being calculated while the caller still gets success, and a failed save names the file without its folder.

Write a diagnostic line to the standard log stream in these cases, and for each session file load that does not end in a calculation. Message boxes, load outcomes and return values must stay as they are.

The session commands speak to the user through `m_form.Tell` and to their callers through `errorText`, a bool or an optional. That is enough for someone in front of the window, but weak for anyone who has to work out later what a given session did. Several paths reduce a precise cause to something vaguer, and at least one loses input without saying so.

The range checks in `ApplySessionData` show this best. A lifetime outside the limits sets `errorText` to `kMsgSessionLifeTime`, and a bad block count sets `kMsgSessionBlockCount`. Both are fixed texts that state the allowed range, so the offending value is gone once the function returns. With a lifetime of 120, the caller learns that the value must lie between 0.1 and 99, but not that the record says 120.

The row limit is worse, because it is completely silent. `rows` is the smaller of the record's data type count and `kMaxDataTypes`, which is 6. A record with eight data types therefore fills six rows, and nothing at that point mentions the other two. A total that looks too small afterwards is hard to explain.

`LoadRecord` has a different gap. It returns true once the record is applied, and its single condition joins `CheckBlockSizes` and `ReadForm` before calling `Calculate`, whose result it ignores. Three different endings without a calculation all look like success. The main window only looks at the error text when `LoadRecord` returns false, so it has nothing to go on here either.

The obvious channel would be another `Tell`, but it is the wrong one. It opens a modal box, and while a file is loading the form's messages are also kept in the outcome. `LoadFile` uses a message that precedes a refusal to recognise an unknown scheme, so a `Tell` in the range checks would turn an out-of-range stop into an unknown-scheme stop. Extending the existing texts is no better, because tests and front ends probably compare them. I write to `std::clog` instead, through one small helper that prefixes each line with `session: `. This leaves the messages, the outcome and the error texts alone.

A line is only useful if it identifies the record, so `DescribeRecord` puts the scheme, the lifetime, the block count and the number of data types into one string. The lifetime is a float, and I print it with `%.9g`. Plain `%g` keeps six significant digits and would show the first float above 99 as 99, which would make the refusal look absurd. Nine digits give 99.0000076 for it. A NaN lifetime, which the negated comparison already refuses, prints as a NaN and needs no special case.

For a record with scheme `ECC8 Var-Length`, lifetime 120, 2 blocks and 3 data types, the present lines give false and the range text, and nothing else. The new lines give the same false and the same text, and also write `session: record refused for its lifetime: scheme 'ECC8 Var-Length', lifetime 120, 2 blocks, 3 data types`. The block count and scheme refusals get the same form. The scheme refusal already has a message box, but I log it too, so that the log alone accounts for every refusal. For the record with eight data types, the form is still filled with six rows, and the log says `record has 8 data types, only the first 6 are taken`.

The reasons for stopping already have names in `LoadStop`, so `StopText` turns that enumeration into short phrases that `LoadFile`, `LoadRecord` and the save command share. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new one appears. `None` falls through to a neutral text, although none of the places that log ever pass it.

In `LoadRecord` I split the joined condition into an `else if` chain that records why the calculation did not happen. The order of the calls has to stay: the block check first, then the form read, then the calculation, each reached only if the one before it succeeded. Both functions warn the user when they fail, so an additional call would repeat a warning. The method still returns true, since the record was in fact taken, and changing that would break callers that rely on it.

The save command needs the same split, because `CheckBlockSizes` and `ReadForm` share one condition and one bare `return std::nullopt`. Each failure now logs its own reason before returning the same empty result. When writing fails, the message box deliberately uses the bare file name, so the log line carries the full path and the writer's error. I log it before the `Tell`, because a modal box would otherwise hold the line back until someone dismisses it. A cancelled dialog stays unlogged, since that is the user's own choice and not a fault.

`LoadFile` gets one line for any outcome that is not calculated, placed after the rollback and before the announcement. It gives the path, the stop reason and whether the form and chart were restored, so the rollback condition becomes a named bool that both uses share. For an unreadable file the record means nothing, so the line gives the reader's error instead, or `outcome.Reason` when that error is empty. A refused file produces two lines, one from `ApplySessionData` with the specific cause and one with the path. I accept that overlap, because `LoadRecord` reaches the first line without having any path.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a lifetime of 120 appears in the log while `errorText` still equals `kMsgSessionLifeTime`, that the stop stays `OutOfRange`, and that the outcome's messages are the same as before. It should also cover eight data types against exactly six, where six must log nothing about rows, and a `LoadRecord` whose blocks are too small, which must return true and log the reason. Finally, an ordinary load that calculates should write nothing, so that command-line use stays quiet.

@@ -13,9 +13,47 @@
 #include "calc/Schemes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace eee {
+
+namespace {
+// Diagnostics go to the standard log stream rather than through Form::Tell. A Tell opens a message
+// box, and LoadFile takes any message before a refusal as the sign of an unknown scheme.
+void LogSession(const std::string& text)
+{
+    std::clog << "session: " << text << '\n';
+}
+
+// What a record asks for, on one line. Nine digits tell every float lifetime from its neighbours,
+// so one just above 99 is not written as 99.
+std::string DescribeRecord(const SessionRecord& record)
+{
+    return Format("scheme '%s', lifetime %.9g, %d blocks, %d data types", record.Scheme.c_str(),
+        static_cast<double>(record.LifeTime), record.BlocksSelected,
+        static_cast<int>(record.DataTypes.size()));
+}
+
+const char* StopText(LoadStop stop)
+{
+    switch (stop) {
+    case LoadStop::None:
+        break;
+    case LoadStop::FileUnreadable:
+        return "the file could not be read as a session";
+    case LoadStop::OutOfRange:
+        return "the lifetime or block count is out of range";
+    case LoadStop::UnknownScheme:
+        return "the scheme could not be selected";
+    case LoadStop::BlocksTooSmall:
+        return "the data does not fit into the selected blocks";
+    case LoadStop::FieldRule:
+        return "a field does not pass its rule";
+    }
+    return "no reason to stop";
+}
+} // namespace
 
 SessionCommands::SessionCommands(Form& form, FormBehaviour& behaviour, Calculation& calculation,
     IDataSource& data, ChartModel& chart)
@@ -37,13 +75,16 @@
     // refused too.
     if (!(lifeTime >= kSessionLifeTimeMin && lifeTime <= kSessionLifeTimeMax)) {
         errorText = kMsgSessionLifeTime;
+        LogSession("record refused for its lifetime: " + DescribeRecord(record));
         return false;
     }
     if (record.BlocksSelected < kBlockCountMin || record.BlocksSelected > kBlockCountMax) {
         errorText = kMsgSessionBlockCount;
+        LogSession("record refused for its block count: " + DescribeRecord(record));
         return false;
     }
     if (!m_behaviour.SelectScheme(record.Scheme)) {
+        LogSession("record refused for its scheme: " + DescribeRecord(record));
         m_form.Tell(Format("Unable to select Scheme '%s'.", record.Scheme.c_str()), MsgIcon::Error);
         errorText.clear();
         return false;
@@ -64,6 +105,9 @@
     // The form has six data type rows; further rows of a session are left out.
     const int rows
         = static_cast<int>(std::min(record.DataTypes.size(), static_cast<size_t>(kMaxDataTypes)));
+    if (record.DataTypes.size() > static_cast<size_t>(rows))
+        LogSession(Format("record has %d data types, only the first %d are taken",
+            static_cast<int>(record.DataTypes.size()), rows));
     for (int row = 0; row < rows; ++row) {
         const DataInfo& info = record.DataTypes[static_cast<size_t>(row)];
         m_behaviour.SetText(FieldId {FieldKind::DataSize, row}, Format("%d", info.DataSize));
@@ -135,8 +179,14 @@
 {
     m_calculation.RunCalculation();
     const int blockCount = m_form.GetBlockCount();
-    if (!m_calculation.CheckBlockSizes() || !m_form.ReadForm())
-        return std::nullopt;
+    if (!m_calculation.CheckBlockSizes()) {
+        LogSession(Format("not saved, %s", StopText(LoadStop::BlocksTooSmall)));
+        return std::nullopt;
+    }
+    if (!m_form.ReadForm()) {
+        LogSession(Format("not saved, %s", StopText(LoadStop::FieldRule)));
+        return std::nullopt;
+    }
     const SessionRecord record = RecordFromForm(blockCount);
 
     const std::optional<std::string> path = m_form.View().AskSaveFileName();
@@ -146,6 +196,8 @@
     // Messages name the file by its name alone, while the full path is what is returned.
     const std::string name = FileNameOf(*path);
     if (!m_data.WriteSession(record, *path, error)) {
+        LogSession(
+            Format("not saved, '%s' could not be written: %s", path->c_str(), error.c_str()));
         m_form.Tell(
             Format("File %s could not be saved!\n%s", name.c_str(), error.c_str()), MsgIcon::Error);
         return std::nullopt;
@@ -160,8 +212,17 @@
 {
     if (!ApplySessionData(record, errorText))
         return false;
-    if (m_calculation.CheckBlockSizes() && m_form.ReadForm())
-        m_calculation.Calculate();
+    // The return value does not say that the calculation was left out, so the log does.
+    LoadStop why = LoadStop::None;
+    if (!m_calculation.CheckBlockSizes())
+        why = LoadStop::BlocksTooSmall;
+    else if (!m_form.ReadForm())
+        why = LoadStop::FieldRule;
+    else if (!m_calculation.Calculate())
+        why = LoadStop::BlocksTooSmall;
+    if (why != LoadStop::None)
+        LogSession(Format("record taken but not calculated, %s: %s", StopText(why),
+            DescribeRecord(record).c_str()));
     return true;
 }
 
@@ -230,9 +291,19 @@
     // The rollback covers exactly the failed loads that touched the form. An unreadable file
     // changed nothing, and a load whose blocks are too small keeps its values so the design can be
     // mended. s still refers to the restored state after this assignment.
-    if (outcome.Status == LoadStatus::Refused || outcome.Stop == LoadStop::FieldRule) {
+    const bool rolledBack
+        = outcome.Status == LoadStatus::Refused || outcome.Stop == LoadStop::FieldRule;
+    if (rolledBack) {
         m_form.State() = formBefore;
         m_chart = chartBefore;
+    }
+    // An unreadable file has no record to describe, so its line carries the reader's reason.
+    if (!outcome.Calculated()) {
+        std::string detail = DescribeRecord(record);
+        if (outcome.Stop == LoadStop::FileUnreadable)
+            detail = error.empty() ? outcome.Reason : error;
+        LogSession(Format("load of '%s' stopped, %s%s: %s", path.c_str(), StopText(outcome.Stop),
+            rolledBack ? ", form and chart restored" : "", detail.c_str()));
     }
     // The announcement is logged as well, so it ends up as the last entry of Messages.
     if (outcome.Announced()) {
